The member order dialog ignores Escape while Ctrl is held, although Ctrl is the key that moves members. It also treats a chosen notice from a menu with no current entry as a down arrow. Both should close the dialog, so the player is not kept in it.

In handle_message the Ctrl test comes before the Escape test. A press with key KEYSYM_ESCAPE (27) and modifiers 0x40 therefore enters the Ctrl branch, matches neither KEYSYM_UP nor KEYSYM_DOWN, and falls through to return 0 with the modal loop still running. This is an easy state to reach, because a player who has just moved someone with Ctrl and an arrow may still have Ctrl down when pressing Escape. The notice branch has a related gap. CObjMenu documents current as -1 after Escape, but the branch computes current % 3 without checking the sign. In C++ -1 % 3 is -1, which is neither 0 nor 1, so the code sends itself a Ctrl+Down press. That press probably moves nobody, but the dialog still stays open.

I test Escape first and leave the Ctrl branch otherwise as it is. The alternative is to let every Ctrl combination other than the arrows fall through to the menu, but then Ctrl with some other key could choose an entry, which nobody asks for. In the notice branch I read current once and end the loop when it is negative. Merely ignoring the value would avoid the false down arrow, but it would leave the dialog waiting beside a menu that has no selection.

With the new order, key 27 with modifiers 0x40 calls end_modal_loop, exactly as key 27 with modifiers 0 does. Ctrl+Up and Ctrl+Down still reach moveMember with -1 and 1, and other Ctrl presses are still swallowed. A chosen notice with current at -1 ends the loop and sends no key, while entry 5 still gives column 2 and a downward move. Role list code calls order.run(), so it simply gets control back earlier in these two cases.

Whether the menu actually sends a chosen notice after its own Escape still has to be checked in the menu's code; the check is correct either way, because a negative index names no cell. A test should pin down that Escape ends the loop with and without Ctrl, that a notice with current at -1 ends it and leaves TeamList unchanged, and that a notice from a name cell keeps the dialog open.

@@ -121,22 +121,30 @@
     if (handledByBase(type, code, data, result))
         return result;
     if (const int32_t key = pressedKey(type, code, data); key >= 0) {
-        if (pressedWithCtrl(type, code, data)) {
+        // Escape comes first: it leaves even while Ctrl is still down from moving a member.
+        if (key == KEYSYM_ESCAPE) {
+            end_modal_loop();
+        } else if (pressedWithCtrl(type, code, data)) {
             if (key == KEYSYM_UP)
                 moveMember(-1);
             else if (key == KEYSYM_DOWN)
                 moveMember(1);
-        } else if (key == KEYSYM_ESCAPE) {
-            end_modal_loop();
         } else if (orderMenu && orderMenu->isEnabled()) {
             orderMenu->send_message(type, code, data);
         }
         return 0;
     }
     if (type == MSG_NOTICE && code == NOTICE_MENU_CHOSEN && orderMenu && data == orderMenu) {
+        const int32_t entry = orderMenu->current;
+        // -1 is what Escape leaves in the menu: no cell was chosen, and the dialog has nothing
+        // left to wait for.
+        if (entry < 0) {
+            end_modal_loop();
+            return 0;
+        }
         // Column 0 is the name and does nothing. Entry 5 gives column 2 in row 1, so that row's
         // member moves down.
-        const int32_t column = orderMenu->current % 3;
+        const int32_t column = entry % 3;
         if (column != 0) {
             KeyMessageData move{column == 1 ? KEYSYM_UP : KEYSYM_DOWN, kCtrlModifiers & 0x40};
             send_message(MSG_KEY, KEY_PRESS, &move);
